LoadBurstPatterns writes on top of whatever the pattern table already holds. If it runs a second time with other pictures or another greeting, sparks of the earlier pattern stay wherever the new one does not overwrite them, and a pattern whose picture can no longer be loaded keeps its old shape. After a load, the table should hold only what the current greeting and pattern files give, without the caller having to reset it first. The centring and clipping rule, now written out separately for greeting pictures and pattern files, should exist once, with unchanged results.

LoadBurstPatterns fills BurstPatternTable from two sources. For n below greetingPatterns.size() it passes the greeting picture to PlaceCellPicture, and for the remaining patterns it loads a PNG into a sprite and reads that back pixel by pixel. Neither branch empties the pattern beforehand, so a load is only right if the table is already zero when it starts.

The two branches go wrong in slightly different ways. PlaceCellPicture copies each cell that lands in the field, zeros included, so it cleans up inside the new picture's rectangle but leaves everything around it. The sprite branch stores a value only when SparkClassOfPixel returns something other than 0, so a background pixel does not even clear the cell beneath it. When CanvasBegin fails, the continue skips the pattern, and all its earlier cells survive.

Take a pattern file of 10 by 10 red pixels. Its ox is 59 and its oy is 19, so it puts SPARK_RED, which is 18, into columns 59 to 68 and rows 19 to 28. Now the file is replaced by a 4 by 4 blue one and the load runs again. The new picture has ox 62 and oy 22 and writes 15 into 16 cells. Under the present lines the pattern ends up with those 16 blue cells plus 84 red ones left from before. With a table that starts empty it ends up with the 16 blue cells and nothing else.

The simplest cure is for LoadBurstPatterns to call BurstPatternsReset before its loop. That function already exists to return the table to zeros, and the header declares it, so it can be called ahead of its definition. The alternative is to leave this duty to callers. The fuzz driver does call BurstPatternsReset and then LoadBurstPatterns, but the catalogue also calls the loader, and its result should not depend on what ran before it. Dropping the sparkClass test so that zeros are stored too would not be enough, because cells outside a smaller picture, and patterns whose file fails to load, would still keep old values.

I also considered clearing one pattern at a time inside the loop. That walks the last index of the table with a long stride for each pattern and needs another helper, while gaining nothing, since the loop rebuilds all PATTERN_COUNT patterns anyway. A single reset covers 129 by 49 by 129 integers, a little over 3 MB, which is probably negligible next to decoding the PNG files.

The other half of the work is the placement rule. Both branches compute the same ox and oy, but then clip differently: PlaceCellPicture tests each cell against the field, while the sprite branch works out the overlapping range first and loops only over that. If someone adjusts the centring in one place, greetings and pattern files stop lining up. I want one function, CentreInField, that takes a width and a height and returns the offsets together with the first and end column and row inside the field. Both loops then run over those ranges, and the sprite branch still avoids reading pixels that cannot fill a cell.

The shared rule has to keep the right shift rather than a division by two, because the two round differently for an odd overhang. A picture 131 pixels wide gives -3 >> 1, which is -2, so xFirst is 2 and xEnd is 130, and picture columns 2 to 129 fill field columns 0 to 127. The per-cell test in PlaceCellPicture accepts exactly the same columns, so switching it to ranges changes no cell. For an empty slot the width and height are 0, both ranges are empty, and CanvasBegin fails as it does now, so the pattern is simply skipped and stays empty.

Callers can notice one difference: whatever the table held before the call is gone afterwards, including anything written to it by hand and anything in the spare column, row and patterns. For a first load into a zeroed table the result is the same as today. I rely on no caller building up the table across several loads; the header describes it as read once at start-up, so that is probably safe, but the existing tests are worth checking for it.

A test should load a large picture for one pattern, replace it with a smaller one, load again, and require the cells around the smaller picture to be 0. A second case should remove the file between the two loads and expect an empty pattern. A third should load a wide greeting phrase and then a narrow one. It is also worth placing the same odd-sized shape once as a greeting and once as a pattern file, and comparing the two cell by cell, since that pins the shared centring.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 int32_t BurstPatternTable[129][49][129];
+
+// Where a picture centred in the field sits, and the part of it that lands inside.
+// Only that part can fill a cell, so the rest of a larger picture is never read.
+struct FieldPlacement {
+    int ox, oy;       // field cell of the picture's top-left corner, negative if it overhangs
+    int xFirst, xEnd; // picture columns inside the field, the end excluded
+    int yFirst, yEnd; // picture rows inside the field, the end excluded
+};
+
+static FieldPlacement CentreInField(int width, int height)
+{
+    FieldPlacement place;
+    place.ox = (PATTERN_COLUMNS - width) >> 1;
+    place.oy = (PATTERN_ROWS - height) >> 1;
+    place.xFirst = std::max(0, -place.ox);
+    place.xEnd = std::min(width, PATTERN_COLUMNS - place.ox);
+    place.yFirst = std::max(0, -place.oy);
+    place.yEnd = std::min(height, PATTERN_ROWS - place.oy);
+    return place;
+}
 
 static const struct {
     uint32_t pixel; // as read back, 0x00BBGGRR
@@ -29,18 +49,16 @@
 // A picture made by the show, centred in the field as a pattern file would be.
 static void PlaceCellPicture(int n, const CellPicture& picture)
 {
-    int ox = (PATTERN_COLUMNS - picture.width) >> 1;
-    int oy = (PATTERN_ROWS - picture.height) >> 1;
-    for (int y = 0; y < picture.height; y++)
-        for (int x = 0; x < picture.width; x++) {
-            int column = ox + x, row = oy + y;
-            if (column >= 0 && column < PATTERN_COLUMNS && row >= 0 && row < PATTERN_ROWS)
-                BurstPatternTable[column][row][n] = picture.cells[(size_t)y * picture.width + x];
-        }
+    FieldPlacement place = CentreInField(picture.width, picture.height);
+    for (int y = place.yFirst; y < place.yEnd; y++)
+        for (int x = place.xFirst; x < place.xEnd; x++)
+            BurstPatternTable[place.ox + x][place.oy + y][n] = picture.cells[(size_t)y * picture.width + x];
 }
 
 void LoadBurstPatterns()
 {
+    // A picture fills only the cells it covers, so nothing of an earlier load may remain.
+    BurstPatternsReset();
     for (int n = 0; n < PATTERN_COUNT; n++) {
         if (n < (int)greetingPatterns.size()) {
             PlaceCellPicture(n, greetingPatterns[n]);
@@ -50,21 +68,14 @@
         std::snprintf(name, sizeof name, "mess%d.png", n);
         int sprite = PATTERN_FIRST_SPRITE + n;
         SpriteLoadFile(sprite, name, SPRITE_MODE_PLAIN);
-        int w = SpriteWidthOf(sprite);
-        int h = SpriteHeightOf(sprite);
-        int ox = (PATTERN_COLUMNS - w) >> 1;
-        int oy = (PATTERN_ROWS - h) >> 1;
+        FieldPlacement place = CentreInField(SpriteWidthOf(sprite), SpriteHeightOf(sprite));
         if (!CanvasBegin(CanvasOfSprite(sprite)))
             continue;
-        // Only pixels that land inside the field can fill a cell, so a picture larger
-        // than the field is read only where it overlaps it.
-        int pyFirst = std::max(0, -oy), pyEnd = std::min(h, PATTERN_ROWS - oy);
-        int pxFirst = std::max(0, -ox), pxEnd = std::min(w, PATTERN_COLUMNS - ox);
-        for (int py = pyFirst; py < pyEnd; py++)
-            for (int px = pxFirst; px < pxEnd; px++) {
+        for (int py = place.yFirst; py < place.yEnd; py++)
+            for (int px = place.xFirst; px < place.xEnd; px++) {
                 int sparkClass = SparkClassOfPixel(CanvasPixel(px, py));
                 if (sparkClass)
-                    BurstPatternTable[ox + px][oy + py][n] = sparkClass;
+                    BurstPatternTable[place.ox + px][place.oy + py][n] = sparkClass;
             }
         CanvasEnd();
     }
